When ListenLocal cannot listen because something else stands at the path, the Error text is too vague to act on. It says the entry is not a socket of this user's, but not whether it is a symbolic link, a folder, a regular file or a socket of some other user. When a socket left behind cannot be removed, the text gives the refused connection as the reason. Error should say what kind of entry was found, with the user id for a socket, and give the real reason a removal failed. Which paths are accepted, refused or replaced must not change.

ListenLocal has three places where an entry at the path stops it and where the text in Error says less than the code knows, or something misleading. When bind finds the path taken and Inspect answers Entry::Foreign, the text is always "is not a socket of this user's; left alone". After a successful bind, a result other than Entry::OurSocket goes into the same branch as a failed chmod or listen and reports "cannot listen" with errno. When unlink fails on a leftover socket, the text carries error, which is the result of the trial connection.

The first case lacks information that is already at hand. Inspect accepts a second argument for the stat data, and the call after bind uses it, but the switch calls Inspect(path) without it, so the mode and owner are lost. Someone who reads the message has to look at the path by hand to learn whether a link, a folder or another user's socket is in the way, and each of these calls for a different remedy.

The other two cases give a wrong reason. If Inspect returns Entry::Foreign after bind, its lstat has probably succeeded, so errno was not set by that look and holds whatever an earlier call left. That could happen on a filesystem that reports a different owner for new files. In the unlink case, the second half of the condition runs only when error equals ECONNREFUSED, so a failed unlink always prints the text for ECONNREFUSED and never its own errno.

I put the wording into a small function that turns the stat data into words, and a second one that builds the whole refusal text, because both the branch after bind and the switch need it. The file type bits in st_mode decide the words: socket, symbolic link, folder, file, named pipe, device, and a general phrase for anything else. For a socket I add the owner's id, since a foreign socket is foreign only because of its owner. I give the number and do not look up a name, which would need another header and could fail for reasons of its own. Extending the Entry enum with one value per kind would also work, but every comparison with Entry::Foreign would then have to know about kinds that make no difference to what the code does.

The existing sentence stays whole and the kind follows in parentheses, so anything that searches Error for the old words still finds them. Suppose the path is /tmp/a-1000 and a symbolic link is there. Today Error is "/tmp/a-1000: is not a socket of this user's; left alone". With the change it is "/tmp/a-1000: is not a socket of this user's; left alone (it is a symbolic link)". If user 1001 owns a socket there, the ending is "(it is a socket of user 1001)".

For the removal, suppose a leftover socket lies in a folder where this user may not delete. The trial connection gives ECONNREFUSED and unlink fails with EACCES. Today the text is "is in use and cannot be taken over" followed by "Connection refused", although nothing is using the socket. I split the condition: any other connection error keeps the present text and number, while a failed unlink says "is left behind and cannot be removed" with its own errno, here "Permission denied".

The decisions themselves stay as they are. A foreign entry after bind still ends the call without a valid Fd, as it does through the combined condition today, and chmod and listen are still not reached in that case. Entry::Missing and Entry::Unknown after bind continue to the "cannot listen" text, where the errno from lstat is the right reason. The file is still unlinked only on ECONNREFUSED, and a failed unlink still returns at once.

A test should place a symbolic link, a folder and a regular file at the path in turn, and check that Error names the kind, that Fd is invalid and that the entry is still there. A leftover socket in a folder without write permission pins the unlink reason, but that test has to be skipped for root, who may delete there anyway. The case of another user's socket needs a second user id, so it probably has to be checked by hand.

@@ -73,6 +73,28 @@
   std::string text = path + ": " + what;
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
+}
+
+// What an entry is, in words for an error text. Only a socket gets its owner named, because the
+// other kinds are refused whoever owns them.
+std::string Describe(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFSOCK: return "a socket of user " + std::to_string(st.st_uid);
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of an unknown kind";
+  }
+}
+
+// The error text for an entry that Inspect found Foreign; st is what it filled in.
+std::string NotOurs(const std::string& path, const struct stat& st) {
+  const std::string what =
+      "is not a socket of this user's; left alone (it is " + Describe(st) + ")";
+  return Failure(path, what.c_str());
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -140,7 +162,13 @@
       // RemoveLocal compares later.
       struct stat st {};
       // In a sticky or private folder nobody else can swap the entry bound just now.
-      if (Inspect(path, &st) != Entry::OurSocket || ::chmod(path.c_str(), 0600) != 0 ||
+      const Entry bound = Inspect(path, &st);
+      if (bound == Entry::Foreign) {
+        // The look itself succeeded, so errno holds no reason; what was found is the reason.
+        result.Error = NotOurs(path, st);
+        return result;
+      }
+      if (bound != Entry::OurSocket || ::chmod(path.c_str(), 0600) != 0 ||
           ::listen(fd.Get(), backlog) != 0) {
         result.Error = Failure(path, "cannot listen", errno);
         return result;
@@ -154,10 +182,11 @@
       result.Error = Failure(path, "cannot listen", errno);
       return result;
     }
-    switch (Inspect(path)) {
+    struct stat found {};
+    switch (Inspect(path, &found)) {
       case Entry::Missing: continue;  // gone in between
       case Entry::Foreign:
-        result.Error = Failure(path, "is not a socket of this user's; left alone");
+        result.Error = NotOurs(path, found);
         return result;
       case Entry::Unknown: result.Error = Failure(path, "cannot be examined", errno); return result;
       case Entry::OurSocket: break;
@@ -171,8 +200,13 @@
       result.InUseByPeer = true;
       return result;
     }
-    if (error != ECONNREFUSED || ::unlink(path.c_str()) != 0) {
+    if (error != ECONNREFUSED) {
       result.Error = Failure(path, "is in use and cannot be taken over", error);
+      return result;
+    }
+    // error says only that nobody listens; why the file cannot go is in the errno of unlink.
+    if (::unlink(path.c_str()) != 0) {
+      result.Error = Failure(path, "is left behind and cannot be removed", errno);
       return result;
     }
   }
